lettora-face-dump writes the atlas only as raw RGBA texels, with the size in a separate JSON file. Anyone who wants to look at the atlas must first convert it by hand: supply the width and height, and remember that the bottom row comes first. That is awkward when a script's verdict on a glyph needs checking by eye.

Add a `--tga` option, which takes no value and may stand anywhere among the options. With it the tool also writes OUT.tga, an upright picture of the atlas's red, green and blue channels. Without it, the tool's output stays as it is.

The tool leaves two files behind: OUT.rgba with the bare texels and OUT.json with the size, metrics and glyph records. That suits the script that the header comment mentions, but not a person. An image viewer cannot open the raw file without being told the width, the height and the pixel layout, and a viewer that is told all three will still probably show it upside down, because the builder leaves the bottom row first. When a glyph is judged bad, the natural next step is to look at it, and the tool gives no direct way to do that.

I want an image format that needs no library and little code. PNG would need compression and checksums, which is too much for a small maintainer's tool. PPM is simpler still, but it stores the top row first, so I would have to reverse the rows. Uncompressed TGA has a fixed header of 18 bytes, and with a zero descriptor byte its origin is the bottom left corner. That is exactly the row order of `face.rgba`, so the rows can be copied in the order they already have. The one conversion is the channel order, because TGA stores blue, green, red.

I leave alpha out of the picture and write 24 bits per pixel. The three colour channels are what one looks at in a multi-channel distance field, while a viewer that honours alpha could blend the atlas with its background and hide part of it. Nothing is lost by this, because OUT.rgba is still written with all four channels. The comment at the top of the file should say that the picture has no alpha, so that nobody takes it for a full copy of the atlas.

The harder part is the option parsing. The present loop assumes that every option has a value: it steps by two, reads `argv[i + 1]` as a number, and afterwards rejects an odd count of remaining arguments. A bare `--tga` does not fit that. For `FONT OUT --tga`, `argc` is 4, so the loop body never runs, the parity check finds one argument left over, and the tool prints its usage and returns 2. For `FONT OUT --tga --em 48`, the loop would pair `--tga` with `--em`, which fails as well.

I could make the option take a value, such as a path or a 1, and keep the loop as it is. A path would break with the way the outputs are named, since both existing files derive from OUT, and a dummy number would be odd to type. So the loop should go one argument at a time: take the option, handle `--tga` at once, and otherwise step on to the value. If no value follows, the answer is the usage text, which replaces the parity check. With the new loop `FONT OUT --tga --em 48` turns the picture on and sets `emTexels` to 48, and `FONT OUT --em 48 --tga` does the same.

What is rejected today must still be rejected. `FONT OUT --em 48 --range` now fails on the parity check; in the new loop `--range` finds no argument after it and also ends in `usage()`. `FONT OUT --em --tga` takes `--tga` as the value of `--em`, `atof` gives 0, and the `value > 0` condition turns it down. Unknown options still reach the final `else`.

The header stores width and height as 16-bit little-endian numbers. Generated faces are 1024 texels wide and facegen.h caps an atlas at 16384 rows, so both fit and no extra check is needed. For an atlas of 1024 by 700, the width bytes are 0 and 4 and the height bytes are 188 and 2. The pixels take 2150400 bytes, so the file has 2150418 with its header. A texel of 10, 200, 130, 255 in `face.rgba` becomes the three bytes 130, 200, 10.

The picture is written after the two existing files, through the same `writeFile`. If it fails, the tool says that it cannot write OUT.tga and returns 1, as it does for the others, and the raw file and the JSON are already in place by then. I give this its own message instead of widening the existing one, so that a run without the option never mentions a file that it was not asked to make.

A test should run the tool with and without `--tga` on the same font and find OUT.rgba identical, with OUT.tga present only in the first case. It should check the size against the width and height in the JSON, and compare the first pixel after the header with the first texel of the raw file, with red and blue swapped. The argument cases above deserve a check too, above all `--tga` before, between and after options that take values.

@@ -1,13 +1,17 @@
-// lettora-face-dump FONT OUT [--em TEXELS] [--range TEXELS]
+// lettora-face-dump FONT OUT [--em TEXELS] [--range TEXELS] [--tga]
 //
 // Makes the face of FONT at run time, exactly as the effect's face builder
 // does, and writes OUT.rgba (the atlas texels, RGBA, bottom row first, as the
 // builder leaves them) and OUT.json (size, metrics and glyph records). A
 // maintainer's script judges these against the embedded atlases.
+//
+// With --tga it also writes OUT.tga, the atlas as a picture for an image
+// viewer: the red, green and blue channels, without alpha.
 
 #include "facegen/facegen.h"
 #include "tools/face_dump/face_dump_json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +37,31 @@
     return bool(out);
 }
 
+// The atlas as an uncompressed 24-bit TGA file. Its rows run from the bottom
+// up, as the atlas's do, so they are copied in order.
+std::vector<std::uint8_t> atlasTga(const facegen::GeneratedFace& face)
+{
+    constexpr std::size_t headerBytes = 18;
+    std::vector<std::uint8_t> tga(headerBytes, 0);
+    tga[2] = 2; // uncompressed true colour
+    tga[12] = std::uint8_t(face.atlasWidth & 0xff);
+    tga[13] = std::uint8_t((face.atlasWidth >> 8) & 0xff);
+    tga[14] = std::uint8_t(face.atlasHeight & 0xff);
+    tga[15] = std::uint8_t((face.atlasHeight >> 8) & 0xff);
+    tga[16] = 24; // bits per pixel; the descriptor after it stays 0: origin at the bottom left
+
+    tga.reserve(headerBytes + face.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < face.rgba.size(); i += 4) {
+        tga.push_back(face.rgba[i + 2]); // TGA stores blue first
+        tga.push_back(face.rgba[i + 1]);
+        tga.push_back(face.rgba[i]);
+    }
+    return tga;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: lettora-face-dump FONT OUT [--em TEXELS] [--range TEXELS]\n");
+    std::fprintf(stderr, "usage: lettora-face-dump FONT OUT [--em TEXELS] [--range TEXELS] [--tga]\n");
     return 2;
 }
 
@@ -47,13 +73,20 @@
     facedump::DumpRequest request;
     request.fontPath = argv[1];
     const std::string out = argv[2];
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const double value = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--em") == 0 && value > 0) request.emTexels = value;
-        else if (std::strcmp(argv[i], "--range") == 0 && value > 0) request.range = value;
+    bool writeTga = false;
+    for (int i = 3; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--tga") == 0) {
+            writeTga = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) return usage();
+        const double value = std::atof(argv[i]);
+        if (std::strcmp(option, "--em") == 0 && value > 0) request.emTexels = value;
+        else if (std::strcmp(option, "--range") == 0 && value > 0) request.range = value;
         else return usage();
     }
-    if ((argc - 3) % 2 != 0) return usage();
 
     std::vector<unsigned char> bytes;
     if (!readFile(request.fontPath, bytes)) {
@@ -77,6 +110,13 @@
         std::fprintf(stderr, "cannot write %s.rgba or %s.json\n", out.c_str(), out.c_str());
         return 1;
     }
+    if (writeTga) {
+        const std::vector<std::uint8_t> tga = atlasTga(face);
+        if (!writeFile(out + ".tga", tga.data(), tga.size())) {
+            std::fprintf(stderr, "cannot write %s.tga\n", out.c_str());
+            return 1;
+        }
+    }
     std::printf("%s: %d glyphs (%d missing), atlas %d x %d\n", face.displayName.c_str(), int(face.glyphs.size()),
                 int(face.missing.size()), face.atlasWidth, face.atlasHeight);
     return 0;
